The dictionary lists a table's primary key and its foreign keys in SYS_CONSTRAINTS_, but a UNIQUE constraint declared on a table shows up only as an index. A catalog query that asks for unique constraints therefore finds nothing. A foreign key that refers to a unique column names an index that belongs to no constraint.

Please list declared UNIQUE constraints too, with their index and their columns in order, under a generated name as the keys have. A plain CREATE UNIQUE INDEX must stay an index only. The rows and ids of the existing keys must not change.

The dictionary knows two kinds of constraint today, kForeignKey with the value 0 and kPrimaryKey with the value 3. The primaryKey method writes the row of one kind and foreignKeys writes the rows of the other. No code writes a row for a UNIQUE constraint, so SYS_CONSTRAINTS_ is silent about it, although the index SQLite makes for it does get its row.

The fact that is needed is already read and then dropped. In indexes, the third column of each listed index, sIndex[2], is its origin as SQLite reports it. That origin is "pk" for a primary key's index, "u" for the index of a UNIQUE constraint and "c" for one made by CREATE INDEX. The present code compares it with "pk" only, in order to set *aPkIndex, and the other two origins are treated alike.

The gap matters most for foreign keys. A foreign key row carries sIndexId, the parent's index that it refers to, and that index may well be the one behind a UNIQUE constraint. A catalog query that goes from the referenced index to the constraint owning it then finds no row. A reader would take this for a driver fault, when it is the test server's dictionary that is incomplete.

I considered deriving the constraints from mUniqueIndexes, which already holds the id and the columns of the unique indexes. That would be wrong, because the list does not say where an index came from, so the primary key's own index and a plain CREATE UNIQUE INDEX would both turn into constraints. I keep a separate list in TableInfo instead, mUniqueConstraints, with the same element type, and fill it only when the origin is "u".

The new kind needs its number. The constants are commented as the server's own numbering, and a unique constraint is 2 there, between the two values already in use. Nothing in this code confirms that number, so it is the one value I want checked against the server's dictionary documentation.

The name has to be made up, because SQLite's pragmas do not report the name given in a CONSTRAINT clause. Foreign keys already solve this with "__FK_", the table's name and SQLite's number for the key. I follow that pattern with "__UK_", the table's name and the constraint's position in the table's list, counted from 0. Using the index's automatic name would also work, but it would look unlike the names of the other two kinds.

Writing the rows would be the third copy of the same steps: take an id, insert into SYS_CONSTRAINTS_, then insert one SYS_CONSTRAINT_COLUMNS_ row per column with its order. I move those steps into one method, constraint, which primaryKey, foreignKeys and the new uniqueConstraints all call. The referenced table, the referenced index and the delete rule default to an empty Cell, which is what primaryKey passes for all three today. The foreign key passes an empty Cell for its own index, as it does now.

Order deserves care. If the unique constraints were written right after each table's primary key, they would take ids from mNextConstraintId before the later keys, and those keys' CONSTRAINT_ID values would move. I therefore write them in a loop of their own, after the loop over foreignKeys. Every primary and foreign key keeps the id it has today, and the new rows take the ids after them.

Take a table t with code TEXT PRIMARY KEY, email TEXT UNIQUE, and UNIQUE (area, num). At present SYS_CONSTRAINTS_ holds one row for it, with kind 3 and the name __PK_t, and SYS_CONSTRAINT_COLUMNS_ holds one row, for code. With the new code the first of these rows is unchanged, and two rows of kind 2 join it, __UK_t_0 and __UK_t_1, each with the id of its index. The constraint over area and num gets two column rows, with orders 0 and 1, and the one over email gets one with order 0.

Now add CREATE UNIQUE INDEX t_name ON t (name). Its origin is "c", so neither branch applies, and the dictionary shows it as an index without a constraint both before and after the change. A table that declares no UNIQUE constraint has an empty mUniqueConstraints, so the new loop writes nothing for it. A primary key's index has origin "pk" and takes the first branch, so it is never listed a second time as a unique constraint.

The visible effect is limited to extra rows of kind 2 and their column rows. A query that filters on the kind for primary or foreign keys gets the same rows as before. One that counts every constraint of a table with a UNIQUE clause gets more, which is the purpose. A query that joins a foreign key to its parent's constraint through the index now finds a row when the parent's columns are unique rather than primary, and this is probably the case that catalog tests meet first.

A test should create a parent with a primary key, a single-column UNIQUE and a two-column UNIQUE, plus a separate unique index, and a child whose foreign key refers to the single unique column. It should check that there are exactly two rows of kind 2, that their columns come in declared order, and that the separate index has no constraint. It should also check that the child's REFERENCED_INDEX_ID equals the INDEX_ID of the matching unique constraint. Comparing the key rows with those of the same schema without the UNIQUE clauses would need a foreign key to the primary key instead, and would pin down that the key ids do not move.

@@ -38,6 +38,7 @@
 constexpr int64_t kTablespaceId = 0;
 // Constraint kinds and delete rules as the server numbers them.
 constexpr int64_t kForeignKey = 0;
+constexpr int64_t kUnique = 2;
 constexpr int64_t kPrimaryKey = 3;
 constexpr int64_t kDeleteNoAction = 0;
 constexpr int64_t kDeleteCascade = 1;
@@ -211,6 +212,8 @@
     bool                           mRowidPk = false;
     // Unique indexes: id and upper-cased column names in order.
     std::vector<std::pair<int64_t, std::vector<std::string>>> mUniqueIndexes;
+    // Those of them that a UNIQUE constraint of the table made (not CREATE UNIQUE INDEX).
+    std::vector<std::pair<int64_t, std::vector<std::string>>> mUniqueConstraints;
 };
 
 struct Builder {
@@ -314,6 +317,29 @@
             }
             if (sIndex[2] == "pk") {
                 *aPkIndex = sId;
+            } else if (sIndex[2] == "u") {
+                aTable.mUniqueConstraints.emplace_back(sId, sNames);
+            }
+        }
+        return true;
+    }
+
+    // One constraint of the table: its row, and a row for each of its columns (upper-cased
+    // names) in order. The last three are a foreign key's.
+    bool constraint(TableInfo &aTable, int64_t aKind, const std::string &aName,
+                    const std::vector<std::string> &aColumns, const Cell &aIndexId, const Cell &aParentId = Cell(),
+                    const Cell &aParentIndexId = Cell(), const Cell &aDeleteRule = Cell())
+    {
+        int64_t sId = mNextConstraintId++;
+        if (!insert(mDb, "SYS_CONSTRAINTS_",
+                    {sId, kSessionUserId, aTable.mId, aKind, aName, aIndexId, aParentId, aParentIndexId, aDeleteRule},
+                    mError)) {
+            return false;
+        }
+        for (size_t i = 0; i < aColumns.size(); i++) {
+            if (!insert(mDb, "SYS_CONSTRAINT_COLUMNS_",
+                        {sId, aTable.mId, aTable.mColumnIds[aColumns[i]], (int64_t)i}, mError)) {
+                return false;
             }
         }
         return true;
@@ -321,19 +347,18 @@
 
     bool primaryKey(TableInfo &aTable, int64_t aPkIndex)
     {
-        if (aTable.mPkColumns.empty()) {
-            return true;
-        }
-        int64_t sId = mNextConstraintId++;
-        if (!insert(mDb, "SYS_CONSTRAINTS_",
-                    {sId, kSessionUserId, aTable.mId, kPrimaryKey, "__PK_" + aTable.mName, aPkIndex, Cell(), Cell(),
-                     Cell()},
-                    mError)) {
-            return false;
-        }
-        for (size_t i = 0; i < aTable.mPkColumns.size(); i++) {
-            if (!insert(mDb, "SYS_CONSTRAINT_COLUMNS_",
-                        {sId, aTable.mId, aTable.mColumnIds[aTable.mPkColumns[i]], (int64_t)i}, mError)) {
+        return aTable.mPkColumns.empty() ||
+               constraint(aTable, kPrimaryKey, "__PK_" + aTable.mName, aTable.mPkColumns, aPkIndex);
+    }
+
+    // The table's UNIQUE constraints, named by their place among them: SQLite's pragmas do
+    // not tell the name a CONSTRAINT clause gave.
+    bool uniqueConstraints(TableInfo &aTable)
+    {
+        for (size_t i = 0; i < aTable.mUniqueConstraints.size(); i++) {
+            const auto &sUnique = aTable.mUniqueConstraints[i];
+            if (!constraint(aTable, kUnique, "__UK_" + aTable.mName + "_" + std::to_string(i), sUnique.second,
+                            sUnique.first)) {
                 return false;
             }
         }
@@ -373,19 +398,9 @@
                     }
                 }
             }
-            int64_t sId = mNextConstraintId++;
-            if (!insert(mDb, "SYS_CONSTRAINTS_",
-                        {sId, kSessionUserId, aTable.mId, kForeignKey,
-                         "__FK_" + aTable.mName + "_" + sRows[i][0], Cell(), sParentId, sIndexId,
-                         deleteRuleOf(sRows[i][5])},
-                        mError)) {
-                return false;
-            }
-            for (size_t k = 0; k < sFrom.size(); k++) {
-                if (!insert(mDb, "SYS_CONSTRAINT_COLUMNS_", {sId, aTable.mId, aTable.mColumnIds[sFrom[k]], (int64_t)k},
-                            mError)) {
-                    return false;
-                }
+            if (!constraint(aTable, kForeignKey, "__FK_" + aTable.mName + "_" + sRows[i][0], sFrom, Cell(), sParentId,
+                            sIndexId, deleteRuleOf(sRows[i][5]))) {
+                return false;
             }
             i = sEnd;
         }
@@ -433,6 +448,12 @@
         }
         for (auto &[sName, sTable] : mTables) {
             if (!foreignKeys(sTable)) {
+                return false;
+            }
+        }
+        // After every key, so that the keys' ids do not depend on the unique constraints.
+        for (auto &[sName, sTable] : mTables) {
+            if (!uniqueConstraints(sTable)) {
                 return false;
             }
         }
